The email card gives too little away when something goes wrong. An address with a typo, such as a missing dot after the "@", a second "@" or a space inside it, always gets the same general complaint, so people have to hunt for the mistake. "Not now" can also fail to be saved both on the device and on the server without a word, and the card may then come back later. Tell people what is wrong with the address they typed, and tell them when their "Not now" could not be saved anywhere. Failures to read, store or send the answer should reach the bug log.

There are two kinds of failure here, and the card handles both poorly. The first is a typed text that is not an email address. The second is a failure while the answer itself is read, stored or sent. In the first case the user gets a message that does not help much, and in the second nobody gets any message at all.

I start with the typed text. `saveEmail()` runs `looksLikeEmail()` on the trimmed text and, when that is false, returns `notAnAddress()`, which is always "That doesn't look like an email address." The check demands several things: no blanks, one "@", something before it, and after it a dot with something on both sides. So the code knows a fairly exact rule, but the user only learns that the rule as a whole was broken.

Take "me@home" as an example. Today it gives the general sentence, although the only thing missing is a dot in the part after the "@". With the new `addressProblem()`, the "@" is found at index 2, there is no blank and no second "@", and the domain is "home". Searching that for a dot from index 1 gives -1, so the answer is "The part after the "@" needs a dot with something on both sides." Likewise, "me@" now gives "There is nothing after the "@"."

I keep `looksLikeEmail()` as the only judge of what is accepted. `addressProblem()` runs only after it has said no, and merely explains the refusal. The alternative is to replace the pattern with a chain of checks that both decides and explains. That would put the public static function, which the tests call directly with a table of cases, at risk for no gain. If the explanation ever finds nothing to point at, it falls back to the general sentence, so a refused text can never come back without a reason.

The order of the checks matters, because only one reason is returned. A text without any "@" keeps the general sentence: it may be a name or a stray word, and there is no single part to point at. This also matches what callers get today, since the tests call `saveEmail()` with "not an address", and that text has blanks but no "@". If blanks were checked first, its message would change. After that come blanks, a second "@", an empty part before the "@", an empty part after it, and finally the dot.

The dot check has to agree with the rule at its edges. Starting the search at index 1 skips a dot that opens the domain, and comparing the result with `domain.size() - 1` rejects one that closes it. For "me@home." the domain is "home.", the dot is at index 4, and the size minus one is also 4, so the dot message appears. For "me@.home" the search from index 1 finds nothing, and the result is the same message. For blanks I use the regular expression class `\s` rather than `QChar::isSpace()`, because the two can differ on characters such as the no-break space, and the explanation should follow the pattern's idea of a blank.

Now the answer. `answered()` hides the card, writes the meta value "email_asked", updates the session's user record and, when `tellServer` is true, patches "/me". Both the catch around `setMeta()` and the one around the patch swallow the exception. The comment in the second says that other devices may still ask and that this one never does again. That holds only if the local write succeeded, and by that point the code no longer knows whether it did.

When both fail, the answer is held only in memory. The card is gone because `m_hidden` is true, so the user believes the matter is settled. After a restart there is no stored answer and probably no `email_asked` in the user record from the server either, so the same question appears again. I therefore remember the two outcomes as `keptHere` and `keptThere`, each set only after its `co_await` has returned. If both are false, a toast says "Couldn't save your answer. You may be asked again."

One surviving copy is enough to stay quiet. With only the local one, this device does not ask again, although others may. With only the server's copy, the user record carries the answer. Interrupting someone who pressed "Not now" over a failure that does not bring the card back here would be worse than silence. I say "may" because a request that timed out can still have reached the server.

I considered bringing the card back at once when both writes fail. That would be honest too, but the card would reappear right after being dismissed, and pressing the button again would probably fail in the same way. I also considered showing a toast for each failure separately, but an offline "Not now" is ordinary and the local value covers it. Keeping the card hidden and reporting only the total loss fits the present intent best.

After the waits, the note or the session may be gone. `self` already exists in `answered()` but serves only a `Q_UNUSED`. It now guards the toast, which needs `this` as its widget, and I check `session` as well, so that nobody who has just left the account hears about an answer for it. When `tellServer` is false, the function still returns before the patch. The saved address has then already reached the server together with the answer, so a failed local write is logged and needs no toast.

For the bug log, one small helper puts a short description in front of the error. An `ApiException` is logged through `toString()`, which includes its status, so an offline failure with status 0 can be told apart from a refusal. Any other exception gives its `what()` text. `start()` uses the same helper when reading the stored answer fails. The outcome there does not change: the read still counts as not answered, and `showing()` still decides whether the card appears.

Tests should pin one message for each kind of mistake: a blank, a second "@", an empty side, and a domain with no dot, a leading dot only or a trailing dot only. "not an address" should keep its present sentence. For "Not now", the useful cases are the four combinations of local write and server call succeeding or failing, with the toast expected only when both fail and the card hidden in all four. A further case is a note destroyed while the request is in flight, which must end without a toast.

What callers rely on stays the same. `saveEmail()` still returns an optional text, empty for an empty field, and the accepted addresses are the same as before. The two comments that describe the flow, at the head of the file and above the dialog's callback, need to mention the reasons and the reported failure, because someone reading them would otherwise expect the old silence.

@@ -4,6 +4,10 @@
  * that and runs again when the session changes. start() lifts m_hidden unless the local store
  * already holds an answer. Both buttons end in answered(), which records the answer locally, in
  * the session and, when asked to, on the server.
+ *
+ * Failures: a typed text that is not an address is answered with what is wrong with it. A failure
+ * to read, keep or send the answer goes to the bug log; the user hears of it only when "Not now"
+ * was kept neither locally nor on the server, because the card may then come back.
  */
 #include "ui/accounts/email_ask_note.h"
 
@@ -38,6 +42,53 @@
 
 QString notAnAddress() {
     return QStringLiteral("That doesn't look like an email address.");
+}
+
+// For a "Not now" that neither the local store nor the server has taken.
+QString answerNotKept() {
+    return QStringLiteral("Couldn't save your answer. You may be asked again.");
+}
+
+// What is wrong with a text that looksLikeEmail() has refused. It only explains the refusal and
+// decides nothing itself; of several mistakes it names the first one in the order below.
+QString addressProblem(const QString& address) {
+    // The same blanks that the pattern of looksLikeEmail() refuses.
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    // Without an "@" the text may be anything, a name for example: there is no one part to point at.
+    if (at < 0) return notAnAddress();
+    if (address.contains(blank)) {
+        return QStringLiteral("An email address can't contain spaces.");
+    }
+    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0) {
+        return QStringLiteral("An email address has only one \"@\".");
+    }
+    if (at == 0) {
+        return QStringLiteral("There is nothing before the \"@\".");
+    }
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty()) {
+        return QStringLiteral("There is nothing after the \"@\".");
+    }
+    // A dot that opens or closes the domain does not count, so the search starts at the second
+    // character and a dot found at the very end is refused.
+    const qsizetype dot = domain.indexOf(QLatin1Char('.'), 1);
+    if (dot < 0 || dot == domain.size() - 1) {
+        return QStringLiteral("The part after the \"@\" needs a dot with something on both sides.");
+    }
+    return notAnAddress();
+}
+
+// Puts a failure that the user is not told about in the bug log: a failed request with its status,
+// any other error with its own text.
+void logFailure(const QString& what, const std::exception& error) {
+    QString reason;
+    if (const auto* request = dynamic_cast<const ApiException*>(&error)) {
+        reason = request->toString();
+    } else {
+        reason = QString::fromUtf8(error.what());
+    }
+    BugLog::add(what + QStringLiteral(": ") + reason);
 }
 
 // With the session gone this sends nothing and raises no error; saveEmail() then stops at its own
@@ -120,8 +171,9 @@
     std::optional<Json> asked;
     try {
         if (m_session) asked = co_await m_session->store().meta(QStringLiteral("email_asked"));
-    } catch (const std::exception&) {
-        // Read as not answered.
+    } catch (const std::exception& error) {
+        // Read as not answered; showing() still has the user record to go by.
+        logFailure(QStringLiteral("Couldn't read the answer to the email question"), error);
     }
     if (!self) co_return;
     // Only a stored boolean true counts as answered. Clearing m_hidden does not force the card to
@@ -140,9 +192,14 @@
     m_hidden = true;
     redraw();
     // The meta first: the card stays away after a restart even when the server call fails.
-    try {
-        if (session) co_await session->store().setMeta(QStringLiteral("email_asked"), Json(true));
-    } catch (const std::exception&) {
+    bool keptHere = false;
+    try {
+        if (session) {
+            co_await session->store().setMeta(QStringLiteral("email_asked"), Json(true));
+            keptHere = true;
+        }
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Couldn't keep the answer to the email question on this device"), error);
     }
     if (session && session->user()) {
         // The record is copied, changed in one key and set as a whole, which keeps its other
@@ -154,14 +211,22 @@
     // saveEmail() passes false because its own request already carried email_asked; "Not now"
     // passes true.
     if (!tellServer || !session) co_return;
+    bool keptThere = false;
     try {
         Json body{{"email_asked", true}};
         const QString path = QStringLiteral("/me");
         co_await session->api().patch(path, std::move(body));
-    } catch (const std::exception&) {
-        // Other devices may still ask; this one never does again.
-    }
-    Q_UNUSED(self);
+        keptThere = true;
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Couldn't send the answer to the email question"), error);
+    }
+    // One copy is enough to stay quiet: with the local one alone other devices may still ask, but
+    // this one does not.
+    if (keptHere || keptThere) co_return;
+    // With neither, the card stays hidden only until the next start, so the user is told now. The
+    // waits may have outlived the note or the session; then there is nobody to tell.
+    if (!self || !session) co_return;
+    toast(this, answerNotKept());
 }
 
 QCoro::Task<void> EmailAskNote::notNow() { co_await answered(true); }
@@ -179,7 +244,8 @@
     ask.cancelName = QStringLiteral("email-ask-cancel");
     ask.okName = QStringLiteral("email-ask-save");
     ask.width = 380;
-    // An address that is not one, or that the server refuses, keeps the dialog open with it.
+    // A text that is not an address, or an address that the server refuses, keeps the dialog open;
+    // saveEmail() answers with the reason.
     FieldCheck save = [self](QString typed) { return saveEmailOf(self, std::move(typed)); };
     QCoro::Task<std::optional<QString>> asking = askChecked(this, ask, save);
     co_await std::move(asking);
@@ -199,7 +265,8 @@
     // An empty field, or a card that no longer applies, ends without a complaint and without a
     // request.
     if (address.isEmpty() || !showing()) co_return std::nullopt;
-    if (!looksLikeEmail(address)) co_return notAnAddress();
+    // looksLikeEmail() alone decides; addressProblem() only puts its refusal into words.
+    if (!looksLikeEmail(address)) co_return addressProblem(address);
     QPointer<Session> session = m_session;
     // The address and the answer travel in one request, so the server cannot end up with just one
     // of them through a lost second call.
